When a receiver posts to its own mailbox while that mailbox is delivering and already full again, Post waits the whole max_wait for room that only the same thread could make. The window freezes for that time and the letter is dropped anyway. Such a post should give up at once, with the same result, while posts from other threads keep their wait.

Post waits on room_ when queue_ has reached capacity_ and the mailbox is not closed. That wait suits a producer on another thread, because the consumer can deliver in the meantime. It does not suit a receiver that posts from inside a delivery. DeliverTaken signals room_ before it starts handing out batches, and the next delivery cannot begin until the running receiver returns. A nested Deliver call returns 0, so it makes no room either. The receiver is therefore waiting for its own thread, and only Close on another thread could end the wait early.

Take a mailbox with a capacity of 1 whose receiver posts two letters to it while handling a batch, with the default kPostWait of 100 ms and no other producer. The first post finds queue_ empty and is accepted. The second finds one letter queued against a capacity of 1, so today it blocks for 100 ms and then reaches the check for a full queue. With the new condition it skips the wait and reaches the same check immediately. Both ways the second letter is dropped and Post returns false; only the pause differs. A receiver that tries ten such posts in a row freezes its thread for about a second today.

Post has to know whether the calling thread is inside a delivery of this mailbox. The existing delivering_ flag looks tempting, but it belongs to the consumer thread. Reading it from Post on a producer thread would be a data race, and a true value would also make unrelated producers give up their wait. Passing a zero max_wait from receivers would work, but every receiver would have to remember it, including those that post through shared helpers. A thread_local record needs no lock, no new member and no change for callers, and it answers exactly the question Post asks.

A single thread_local pointer would be too weak, because a receiver of one mailbox may deliver a second mailbox whose receiver posts back to the first. I therefore link the running deliveries from innermost to outermost, and IsRunning walks that chain. DeliveryScope is an RAII object, so the chain is restored however the batch loop ends. It is created just before that loop, so it covers the receivers and little else. The walk happens only when the queue is full and open, so an ordinary post pays nothing for it.

A test should give a mailbox a capacity of 1, post twice from its receiver with a long max_wait, and check that the second post returns false well before that time and that TakeDropped reports 1. A second case should make the same posts through a nested delivery of another mailbox. A third should check that a post from another thread, made while a receiver runs and the queue is full, still waits and succeeds once the consumer delivers again.

@@ -1,6 +1,33 @@
 #include "core/util/mailbox.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a delivery running on this thread, for as long as its receivers run. The
+// marks are linked, innermost first: a receiver of one mailbox may deliver another.
+// Post asks here and not delivering_, which only the consumer thread may read.
+class DeliveryScope : private NonCopyable {
+public:
+    explicit DeliveryScope(const Mailbox* mailbox) : mailbox_(mailbox), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    // Whether this thread is inside a delivery of the mailbox.
+    static bool IsRunning(const Mailbox* mailbox) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->mailbox_ == mailbox) return true;
+        return false;
+    }
+
+private:
+    const Mailbox* const mailbox_;
+    const DeliveryScope* const outer_;
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Mailbox::Mailbox(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
@@ -23,7 +50,9 @@
     bool was_empty = false;
     {
         std::unique_lock lock(mutex_);
-        if (queue_.size() >= capacity_ && !closed_)
+        // A receiver posting to the mailbox that is delivering to it does not wait:
+        // the room could only be made by this very thread, after the receiver returns.
+        if (queue_.size() >= capacity_ && !closed_ && !DeliveryScope::IsRunning(this))
             room_.wait_for(lock, max_wait, [this] { return queue_.size() < capacity_ || closed_; });
         if (closed_) return false;
         if (queue_.size() >= capacity_) {
@@ -75,6 +104,7 @@
     if (taken.empty()) return 0;
     room_.notify_all();
 
+    const DeliveryScope scope(this);
     std::size_t first = 0;
     while (first < taken.size()) {
         const int box = taken[first].box;
